A memory or operator key that starts in the top row and spans downwards comes out too short, because the gap below that row is wider than the other row gaps. Such a key should end flush with its last row. Keys that span later rows should keep their size.

Both memoryKey and operatorKey compute their height as kKeyHeight + (rows - 1) * kRowPitch. That assumes every row is one kRowPitch below the previous one. The assumption holds from row 1 down, but row 0 starts at 435 and row 1 at 945, which is a step of 510 twips, not 480. The top coordinate comes from row(r), which respects the wider step, so the top and the height of one rectangle follow different rules.

Take memoryKey(0, 2). Today its height is 450 + 480 = 930, so it ends at 435 + 930 = 1365, while row 1 ends at 945 + 450 = 1395. The key is 30 twips short of its neighbours, and operatorKey(0, 0, 2) has the same error. If the height is the bottom of the last row minus the top of the first, the result is 1395 - 435 = 960, which is flush. For memoryKey(3, 2) that rule gives 2385 + 450 - 1905 = 930, the same as today, and with rows equal to 1 it always gives kKeyHeight.

I could add 30 twips whenever r is 0, but that would repeat the spacing in a second place and go stale if a row moved. Deriving the height from row() keeps the grid in one place, and a shared helper stops the two key functions from drifting apart. digitKey does not need this, because it spans columns and its height is plain kKeyHeight.

The keys now in the table that span rows probably all start at row 3, so the window from frmCalcLayout() should keep its places; this is a fault waiting for the next rearrangement of the keypad. For the same reason, a test of the finished layout would not catch it. The helper can be evaluated at compile time, so static_assert can pin both 960 for a span from row 0 and 930 for one from row 3. The comment about growing by a whole pitch per extra row also has to change, since it is untrue for row 0.

@@ -60,10 +60,18 @@
   return {0, row(r), 690, kKeyHeight};
 }
 
-// A key spanning rows grows by a whole pitch per extra row, so it covers the gap too: memoryKey(3,
-// 2) is 450 + 480 = 930 high and ends at 1905 + 930 = 2835, the bottom of row 4 (2385 + 450).
+// A key spanning rows reaches from the top of its first row to the bottom of its last, so it covers
+// the gaps between them too, including the wider one below row 0.
+consteval Twips spanHeight(int r, int rows) {
+  return row(r + rows - 1) + kKeyHeight - row(r);
+}
+// Rows 0 and 1 together are 945 + 450 - 435 = 960 high, two later rows 450 + 480 = 930.
+static_assert(spanHeight(0, 2) == 960);
+static_assert(spanHeight(3, 2) == 930);
+
+// memoryKey(3, 2) is 930 high and ends at 1905 + 930 = 2835, the bottom of row 4 (2385 + 450).
 consteval Rect memoryKey(int r, int rows = 1) {
-  return {750, row(r), 480, kKeyHeight + (rows - 1) * kRowPitch};
+  return {750, row(r), 480, spanHeight(r, rows)};
 }
 
 // Columns span the same way: digitKey(0, 4, 2) for the zero key is 495 + 525 = 1020 wide and ends
@@ -76,8 +84,7 @@
 // Column 1 starts at 2895 + 540 = 3435 and is 510 wide, the same as the decimals box, so that box
 // lines up above it.
 consteval Rect operatorKey(int column, int r, int rows = 1) {
-  return {kOperatorColumn + column * kOperatorPitch, row(r), kOperatorWidth,
-          kKeyHeight + (rows - 1) * kRowPitch};
+  return {kOperatorColumn + column * kOperatorPitch, row(r), kOperatorWidth, spanHeight(r, rows)};
 }
 
 constexpr FontLayout kKeyFont = {"MS Sans Serif", 135, false};
